When a check on DecodeEncodedWords fails, the output often does not explain the failure. A failing table case repeats its input but not the rule it stands for. The test of decoded text that must not be decoded again omits its input. The mixed-charset checks do not say which words were involved, and the second one can show a charset left over from the first call. A failure with many unclosed openings prints two strings of about 500000 characters. Make these failures readable and specific, with the same inputs and expected results.

These tests already check the right results, but several of them report a failure poorly. A decoder of header text tends to break in small ways, such as a lost blank or a charset that is not reported, so whoever reads the failure needs the input, the rule and the actual value together. I want to improve what a failed check prints and leave inputs and expected values as they are.

In the table, both checks in the loop stream only c.in. The rule behind a case is written as a source comment for three of the rows, the ones about the unknown letter, the missing charset and the RFC 2231 language, and the test output never contains it. For the input "=?" a failure therefore ends in just =?, which tells a reader little. I give each row a fourth field, why, and stream it before the input. The same failure then ends in "bare opening stays as written, text of: =?", or "charset of:" if the charset check is the one that failed. The three trailing comments become redundant, because their content moves into that field.

I considered leaving the comments alone and wrapping the loop body in a SCOPED_TRACE. That would repeat the input for both checks, but the trace still needs a description from somewhere, so the field is necessary either way. With only two checks in the loop, streaming the text directly is simpler and stays close to how the file already does it.

The check that compares DecodeEncodedWords(outer) with inner has a different gap. GoogleTest prints the expression and both values, but the expression contains the variable name outer and not its contents. The reader sees what came out and not what went in. Streaming outer closes that gap. The Q-word check right after it passes its input as a literal, so the printed expression already contains that input, and I leave that check alone.

In the mixed-charset test, cs is shared by two calls. After the first one it holds "UTF-8", and the second call starts with that value. The header documents that the out parameter is left unchanged when the value holds no encoded word, so a decoder that wrongly stops reporting a charset would leave it untouched. For the us-ascii and iso-8859-1 input, the present check would then fail with cs equal to "UTF-8". That looks as if the words had been converted, which is the very behaviour the comment rules out, and it would send the reader after the wrong bug. With cs.clear() before the second call, the same defect shows an empty string instead. The check fails in both versions, so this is about the diagnosis and not about a missed error. I also name the charsets involved in both messages, because EXPECT_EQ on cs alone does not mention the input.

The last test is the most awkward one. It compares two strings of 500000 characters with EXPECT_EQ, which prints both values in full when they differ. Suppose the decoder loses only the final "b". Today the log receives 499999 characters followed by 500000 characters, and the one useful fact is buried at the end. With the new check the message reads: length 499999 instead of 500000, first difference at 499999: "" instead of "b".

To get there I keep the result in decoded, find the common prefix with std::mismatch, and compare with EXPECT_TRUE(decoded == s). The comparison is still of the whole strings, so nothing is loosened. Comparing only the lengths first would be shorter, but it would say nothing about a result of the right length with wrong content. Shortening the input is no option either, since its size is what makes quadratic behaviour noticeable. The extra scan is one linear pass.

The boundary cases of that message need some care. The decoded text can be shorter or longer than s, so I use the overload of std::mismatch that takes both end iterators and never reads past either string. The resulting position is at most the length of each string, and substr accepts a position equal to the length and returns an empty string there. An empty result is therefore reported as a difference at 0. Twenty characters from each side cover four of the repeated "=?a b" pieces, which is enough to recognise the damage. The overload needs C++14, and the header already uses std::string_view, so the language version is sufficient. The only new include is the one for std::mismatch.

No new expectation about the decoder is introduced, so a decoder that satisfies the present checks satisfies the new ones too. What remains to be confirmed by hand is the wording. Temporarily changing an expected value in the table and altering decoded before the last comparison should show the rule, the input and the short excerpt as intended.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "mailformat/codecs.h"
 
 using namespace px::mailformat;
@@ -16,23 +18,26 @@
   // Each case pairs an input with its expected text and the charset expected in the out parameter,
   // where an empty charset means no word was decoded. The last case shows a malformed word left as
   // text while a later well-formed word on the same line still decodes and alone sets the charset.
-  struct Case { const char* in; const char* out; const char* charset; } cases[] = {
-      {"=?iso-8859-1?Q?Caf=E9_au_lait?=", "Caf\xE9 au lait", "iso-8859-1"},
-      {"=?UTF-8?b?Q2Fmw6k=?=", "Caf\xC3\xA9", "UTF-8"},
-      {"Re: =?utf-8?q?gr=C3=BC=C3=9Fe?= from me", "Re: gr\xC3\xBC\xC3\x9F" "e from me", "utf-8"},
-      {"=?iso-8859-1?Z?abc?=", "=?iso-8859-1?Z?abc?=", ""},      // unknown letter: unchanged
-      {"plain text", "plain text", ""},
-      {"=?utf-8?Q?unterminated", "=?utf-8?Q?unterminated", ""},
-      {"=?", "=?", ""},
-      {"=??Q?x?=", "=??Q?x?=", ""},                              // no charset
-      {"=?utf-8*en?Q?Hi?=", "Hi", "utf-8"},                      // RFC 2231 language dropped
-      {"=?bad charset?Q?x?= =?utf-8?Q?ok?=", "=?bad charset?Q?x?= ok", "utf-8"},
+  // The why text names the rule a case stands for and is printed when one of its checks fails.
+  struct Case { const char* in; const char* out; const char* charset; const char* why; } cases[] = {
+      {"=?iso-8859-1?Q?Caf=E9_au_lait?=", "Caf\xE9 au lait", "iso-8859-1", "Q word decodes"},
+      {"=?UTF-8?b?Q2Fmw6k=?=", "Caf\xC3\xA9", "UTF-8", "lower-case b means base64"},
+      {"Re: =?utf-8?q?gr=C3=BC=C3=9Fe?= from me", "Re: gr\xC3\xBC\xC3\x9F" "e from me", "utf-8",
+       "text around a word stays"},
+      {"=?iso-8859-1?Z?abc?=", "=?iso-8859-1?Z?abc?=", "", "unknown letter stays as written"},
+      {"plain text", "plain text", "", "text without a word stays as written"},
+      {"=?utf-8?Q?unterminated", "=?utf-8?Q?unterminated", "", "word without closing ?= stays"},
+      {"=?", "=?", "", "bare opening stays as written"},
+      {"=??Q?x?=", "=??Q?x?=", "", "missing charset stays as written"},
+      {"=?utf-8*en?Q?Hi?=", "Hi", "utf-8", "RFC 2231 language is dropped"},
+      {"=?bad charset?Q?x?= =?utf-8?Q?ok?=", "=?bad charset?Q?x?= ok", "utf-8",
+       "malformed word stays, later word decodes"},
   };
   for (const auto& c : cases) {
     // cs starts empty for each case, so an input with no decodable word must leave it empty.
     std::string cs;
-    EXPECT_EQ(DecodeEncodedWords(c.in, &cs), c.out) << c.in;
-    EXPECT_EQ(cs, c.charset) << c.in;
+    EXPECT_EQ(DecodeEncodedWords(c.in, &cs), c.out) << c.why << ", text of: " << c.in;
+    EXPECT_EQ(cs, c.charset) << c.why << ", charset of: " << c.in;
   }
 }
 
@@ -55,7 +60,8 @@
   // If the decoder rescanned its output, the result would lose the =?...?= wrapper that inner
   // keeps.
   std::string outer = "=?utf-8?B?PT91dGYtOD9RP3g/PQ==?=";
-  EXPECT_EQ(DecodeEncodedWords(outer), inner);
+  EXPECT_EQ(DecodeEncodedWords(outer), inner)
+      << "must decode once, to the text of another word: " << outer;
   // The same holds for a Q word whose =3D and =3F escapes spell out the "=" and "?" of another
   // word.
   EXPECT_EQ(DecodeEncodedWords("=?utf-8?Q?=3D=3Futf-8=3FQ=3Fy=3F=3D?="), "=?utf-8?Q?y?=");
@@ -66,10 +72,12 @@
   // Two words in different non-ASCII charsets cannot share one charset, so both are converted to
   // UTF-8 and UTF-8 is reported.
   EXPECT_EQ(DecodeEncodedWords("=?iso-8859-1?Q?caf=E9?= =?koi8-r?B?9A==?=", &cs), "caf\xC3\xA9\xD0\xA2");
-  EXPECT_EQ(cs, "UTF-8");
-  // ASCII words do not force a conversion.
+  EXPECT_EQ(cs, "UTF-8") << "charset reported for iso-8859-1 next to koi8-r";
+  // ASCII words do not force a conversion. cs is emptied first, because a charset that the call
+  // fails to report would otherwise show up as the "UTF-8" left over from the check above.
+  cs.clear();
   EXPECT_EQ(DecodeEncodedWords("=?us-ascii?Q?Re:_?= =?iso-8859-1?Q?=E9?=", &cs), "Re: \xE9");
-  EXPECT_EQ(cs, "iso-8859-1");
+  EXPECT_EQ(cs, "iso-8859-1") << "charset reported for us-ascii next to iso-8859-1";
 }
 
 TEST(CodecEncodedWords, ManyOpeningsStayLinear) {
@@ -77,5 +85,12 @@
   // Each piece opens a word that never closes, giving 500000 characters that must come back
   // unchanged; a decoder that rescanned from every opening would take quadratic time here.
   for (int i = 0; i < 100000; ++i) s += "=?a b";
-  EXPECT_EQ(DecodeEncodedWords(s), s);
+  const std::string decoded = DecodeEncodedWords(s);
+  // EXPECT_EQ would print both strings in full on a failure, so the message gives the lengths and
+  // a short piece of each text from the first difference on.
+  const auto diff = std::mismatch(s.begin(), s.end(), decoded.begin(), decoded.end());
+  const auto at = static_cast<std::string::size_type>(diff.first - s.begin());
+  EXPECT_TRUE(decoded == s) << "length " << decoded.size() << " instead of " << s.size()
+                            << ", first difference at " << at << ": \"" << decoded.substr(at, 20)
+                            << "\" instead of \"" << s.substr(at, 20) << "\"";
 }
